The setup file tests reach saving and loading only through the card's own current file and the card's own records. WriteCardSetup and ReadCardSetup, which take a file name and records from the caller, are never called directly, and neither is CardDnCvtRecords. A fault in the file name, in the reason returned through whyNot, or in the choice of converter records could therefore go unnoticed. Please cover the round trip through a named file, a partial file read into the caller's records, unreadable files with and without whyNot, and the documented converter fallbacks. The existing checks must stay.

The fixture is built around one file. SetupFile() takes no argument and always returns the path of TRACK_A.VexA under USER/SETUPFILES, and WriteFile can only write its text there. That suits SaveCardSetupFile and LoadCardSetupFile, which work out the path from the card's name in the set manager. It does not suit a test in which the caller names the file.

The header of the settings code offers more than those two functions. WriteCardSetup and ReadCardSetup take a card number, a file name, a CardSetupRecord and two DnCvtChannelRecord objects, and ReadCardSetup also takes an optional whyNot string. CardDnCvtRecords returns the two converter records of a card. The card-level functions probably go through these three, so they are exercised indirectly, but the parts of their contract that only a direct caller sees are not pinned.

Three such parts matter most to me. The first is that the file used is the one named, not the card's current one. The second is that the records changed are those passed in, not the card's own. The third is that a file which is not read gives its reason through whyNot, and that the log stays quiet in that case.

I considered calling the new functions with the card's own path and own records, which would need no change to the fixture. Such a test could not tell a function that honours its arguments from one that falls back to the card, because both would touch the same file and memory. The tests therefore need a second file name and separate records.

For the file name, the smallest step is a base-name parameter on SetupFile, defaulting to "TRACK_A", and the same parameter on WriteFile. SetupFile() still gives USER/SETUPFILES/TRACK_A.VexA inside the program folder, so the existing calls keep their meaning, while SetupFile("SITE_B") gives SITE_B.VexA in the same folder. A separate helper for the second path would only repeat the folder and the suffix.

The round trip repeats the idea of the existing field test with local records. The card record is filled with seed 1 and the converter setups with seeds 1 and 3. They are written to SITE_B and read into records filled with seed 2. The excluded spans are the ones the file already defines, since reading forces or limits the same fields here. The two converter records start as copies of the card's own, so anything besides Setup that the reading may consult is the same as in the card-level test.

The same test takes copies of Rec(), Dc(0) and Dc(1) before writing and compares them byte for byte after reading. It also checks that TRACK_A.VexA does not exist after the write. A function that quietly used the card's file or the card's memory would fail one of these checks. I create the setup folder first, because whether WriteCardSetup makes it is not what this test is about.

CardDnCvtRecords is documented with two fallbacks: channel 0 without a converter takes record 0, and channel 1 without one takes the record of channel 0. A small table expresses this well. Converters 0 and 1 give records 0 and 1, and converters 1 and 0 give records 1 and 0. Converters 1 and -1 give record 1 twice, -1 and 1 give records 0 and 1, and -1 and -1 give record 0 twice.

The row with 1 and -1 is the most useful one. An implementation that sent every missing converter to record 0 would still pass the row with -1 and -1, but here it would return record 0 for channel B where record 1 is expected. I compare addresses rather than values, because the contract is about which record is used. After the table, the converter manager pointer is cleared, and both results must then be the spare record.

The partial file shows best how explicit records differ from the card's own. On a card without converters, CardDnCvtRecords returns one record twice, so a card-level load puts both [DownConvert Data] sections into Dc(0) and the second FreqMhz wins. Given 1500.5 in the first section and 2200.25 in the second, ReadCardSetup with two separate records must leave 1500.5 in the first record and 2200.25 in the second.

In that test the keys absent from the file keep what the caller had: BitRate stays 7 in one record and 9 in the other, and FpgaMasterMode stays 3. The card keeps its RouteMode of 1 although the file says 2, and Dc(0).FreqMhz keeps 5.0. The header also promises one log line with the number of missing keys, so I count the lines that contain " keys missing" and expect exactly one. I leave the number itself open, because it would change whenever the key tables grow.

For files that are not read, the header gives two reasons, "is missing" and "holds no setup". One case names a file that does not exist and the other names an INI file with only a [Window] section. Each must return false, set whyNot to its reason and leave all three records unchanged. The log texts taken beforehand must equal the log texts afterwards, which pins the words "instead of in the log" in the header's comment.

The reverse is worth one more call. Without whyNot, reading the same [Window] file must end the log with the full line naming that file, in the wording the card-level test already expects. That shows the log silence comes from the optional argument and not from a lost message. For the missing file I do not pin a log line, since its full wording is not something I know for certain.

The rest is small. The file needs the headers for std::count_if and std::array, a using declaration for DnCvtChannelRecord, and an opening comment that mentions the functions working on the caller's records. No production code changes. What still has to be checked by building is that DnCvtChannelRecord copies as a plain record, which is probably so, given that it sits with the other card records.

@@ -1,10 +1,14 @@
 // Saving and loading a card's setup file on a card of the simulated device library: the round
 // trip of every field, the converter records chosen per channel, designations, the FPGA mode
-// handed to the load state, saving over an older file and refusing files that are no setup.
+// handed to the load state, saving over an older file and refusing files that are no setup. Also
+// the functions that take the file name and the records from the caller, and the choice of a
+// card's converter records.
 #include "settings/setup_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,7 @@
 namespace {
 
 using card::CardSetupRecord;
+using card::DnCvtChannelRecord;
 using card::DnCvtSetupRecord;
 using card::ModulatorRecord;
 using card::ReceiverRecord;
@@ -103,13 +108,22 @@
     SimCardTest::TearDown();
   }
   DnCvtSetupRecord& Dc(int index) { return dncvt_->Records[static_cast<std::size_t>(index)].Setup; }
-  std::string SetupFile() const { return program_ / "USER/SETUPFILES/TRACK_A.VexA"; }
+  // The file of a base name in the setup folder; the card's own file by default.
+  std::string SetupFile(const std::string& name = "TRACK_A") const {
+    return program_ / ("USER/SETUPFILES/" + name + ".VexA");
+  }
   std::string FileText() const { return testsupport::ReadWholeFile(SetupFile()); }
   // The folder is made first so the write has somewhere to go; the ASSERT ends only this helper,
   // not the calling test.
-  void WriteFile(const std::string& text) {
+  void WriteFile(const std::string& text, const std::string& name = "TRACK_A") {
     std::filesystem::create_directories(program_ / "USER/SETUPFILES");
-    ASSERT_TRUE(testsupport::WriteWholeFile(SetupFile(), text));
+    ASSERT_TRUE(testsupport::WriteWholeFile(SetupFile(name), text));
+  }
+  // How many log lines so far contain `part`.
+  std::ptrdiff_t LogLinesWith(const std::string& part) const {
+    const std::vector<std::string> texts = program_.LogTexts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [&part](const std::string& text) { return text.find(part) != std::string::npos; });
   }
 };
 
@@ -142,6 +156,48 @@
   EXPECT_EQ(card::StreamDesignationName(0, 1), "RIGHT HAND");
   // Seed 1 set mode 5 and seed 2 set 9 before loading, so 5 can only have come from the file.
   EXPECT_EQ(Value(cards_->LoadState(0).DesiredFpgaMode), 5);  // the file's mode, handed to the load state
+}
+
+// The same round trip with the caller's records and file name: the named file is used, and the
+// card's own file and records stay out of it.
+TEST_F(SetupFileCardTest, TheCallersRecordsComeBackFromTheNamedFile) {
+  Start(0, 1);
+  const CardSetupRecord ownCard = Rec();
+  const DnCvtSetupRecord ownA = Dc(0);
+  const DnCvtSetupRecord ownB = Dc(1);
+  CardSetupRecord savedCard{};
+  setupfiletest::FillCardSetup(savedCard, 1);
+  card::SetCardDesignationText(savedCard, "SPARE CARD");
+  card::SetStreamDesignationText(savedCard, 0, "UPPER");
+  card::SetStreamDesignationText(savedCard, 1, "LOWER");
+  // Copies of the card's converter records, so that only their setups differ from the card's.
+  DnCvtChannelRecord spare{};
+  const std::array<DnCvtChannelRecord*, 2> own = settings::CardDnCvtRecords(0, spare);
+  DnCvtChannelRecord savedA = *own[0];
+  DnCvtChannelRecord savedB = *own[1];
+  setupfiletest::FillDnCvtSetup(savedA.Setup, 1);
+  setupfiletest::FillDnCvtSetup(savedB.Setup, 3);
+  std::filesystem::create_directories(program_ / "USER/SETUPFILES");
+  ASSERT_TRUE(settings::WriteCardSetup(0, SetupFile("SITE_B"), savedCard, savedA, savedB));
+  EXPECT_FALSE(std::filesystem::exists(SetupFile()));
+
+  CardSetupRecord readCard{};
+  setupfiletest::FillCardSetup(readCard, 2);
+  DnCvtChannelRecord readA = savedA;
+  DnCvtChannelRecord readB = savedB;
+  setupfiletest::FillDnCvtSetup(readA.Setup, 2);
+  setupfiletest::FillDnCvtSetup(readB.Setup, 2);
+  ASSERT_TRUE(settings::ReadCardSetup(0, SetupFile("SITE_B"), readCard, readA, readB));
+
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(setupfiletest::Differences(sf::BytesOf(savedCard), sf::BytesOf(readCard), CardFieldsNotRecalled()), none);
+  EXPECT_EQ(setupfiletest::Differences(sf::BytesOf(savedA.Setup), sf::BytesOf(readA.Setup), DnCvtFieldsNotRecalled()),
+            none);
+  EXPECT_EQ(setupfiletest::Differences(sf::BytesOf(savedB.Setup), sf::BytesOf(readB.Setup), DnCvtFieldsNotRecalled()),
+            none);
+  EXPECT_EQ(std::memcmp(&ownCard, &Rec(), sizeof ownCard), 0);
+  EXPECT_EQ(std::memcmp(&ownA, &Dc(0), sizeof ownA), 0);
+  EXPECT_EQ(std::memcmp(&ownB, &Dc(1), sizeof ownB), 0);
 }
 
 TEST_F(SetupFileCardTest, ConvertersAreChosenPerChannel) {
@@ -168,6 +224,55 @@
   EXPECT_EQ(Value(Dc(0).BitRate), 7);           // in neither
   // The second record receives neither section.
   EXPECT_EQ(Value(Dc(1).FreqMhz), 0.0);
+}
+
+// Channel A without a converter takes record 0, channel B without one takes channel A's record.
+TEST_F(SetupFileCardTest, MissingConvertersFallBackToAnotherRecord) {
+  struct Case {
+    int ChannelA, ChannelB;  // the configured converters, -1: none
+    int RecordA, RecordB;    // the records they give
+  };
+  DnCvtChannelRecord spare{};
+  for (const Case& c :
+       {Case{0, 1, 0, 1}, Case{1, 0, 1, 0}, Case{1, -1, 1, 1}, Case{-1, 1, 0, 1}, Case{-1, -1, 0, 0}}) {
+    Start(c.ChannelA, c.ChannelB, false);
+    const std::array<DnCvtChannelRecord*, 2> records = settings::CardDnCvtRecords(0, spare);
+    EXPECT_EQ(&records[0]->Setup, &Dc(c.RecordA)) << c.ChannelA << ", " << c.ChannelB;
+    EXPECT_EQ(&records[1]->Setup, &Dc(c.RecordB)) << c.ChannelA << ", " << c.ChannelB;
+    TearDown();
+  }
+  // Without a converter manager there is only the caller's spare record.
+  Start(0, 1, false);
+  gDnCvtMgr = nullptr;
+  const std::array<DnCvtChannelRecord*, 2> records = settings::CardDnCvtRecords(0, spare);
+  EXPECT_EQ(records[0], &spare);
+  EXPECT_EQ(records[1], &spare);
+}
+
+// Two records of the caller take one converter section each, even for a card without converters.
+TEST_F(SetupFileCardTest, APartialFileChangesOnlyItsKeysInTheCallersRecords) {
+  Start(-1, -1, false);
+  Rec().RouteInfo.RouteMode = 1;
+  Dc(0).FreqMhz = 5.0;
+  WriteFile("[Stream Route Info]\nRoute Mode=2\n[DownConvert Data 1 ]\nFreqMhz=1500.5\n"
+            "[DownConvert Data 2 ]\nFreqMhz=2200.25\n", "SITE_B");
+  CardSetupRecord setup{};
+  setup.RouteInfo.FpgaMasterMode = 3;
+  DnCvtChannelRecord a{};
+  DnCvtChannelRecord b{};
+  a.Setup.BitRate = 7;
+  b.Setup.BitRate = 9;
+  ASSERT_TRUE(settings::ReadCardSetup(0, SetupFile("SITE_B"), setup, a, b));
+  EXPECT_EQ(Value(setup.RouteInfo.RouteMode), 2);
+  EXPECT_EQ(Value(setup.RouteInfo.FpgaMasterMode), 3);
+  EXPECT_EQ(Value(a.Setup.FreqMhz), 1500.5);
+  EXPECT_EQ(Value(b.Setup.FreqMhz), 2200.25);
+  EXPECT_EQ(Value(a.Setup.BitRate), 7);
+  EXPECT_EQ(Value(b.Setup.BitRate), 9);
+  // All missing keys share one log line; the card's own records take nothing from the file.
+  EXPECT_EQ(LogLinesWith(" keys missing"), 1);
+  EXPECT_EQ(Value(Rec().RouteInfo.RouteMode), 1);
+  EXPECT_EQ(Value(Dc(0).FreqMhz), 5.0);
 }
 
 // Card 0 takes the CARD_0 section, not CARD_3; once a CARD_INFO section is present it wins and is
@@ -257,6 +362,36 @@
   EXPECT_FALSE(settings::LoadCardSetupFile(0));
 }
 
+// With `whyNot` the reason goes to the caller and the log stays as it was; without it the log has
+// the reason.
+TEST_F(SetupFileCardTest, AFileThatIsNotReadTellsTheCallerWhy) {
+  Start(0, 1);
+  CardSetupRecord setup{};
+  setupfiletest::FillCardSetup(setup, 1);
+  DnCvtChannelRecord a{};
+  DnCvtChannelRecord b{};
+  setupfiletest::FillDnCvtSetup(a.Setup, 1);
+  setupfiletest::FillDnCvtSetup(b.Setup, 2);
+  const CardSetupRecord before = setup;
+  const DnCvtSetupRecord beforeA = a.Setup;
+  const DnCvtSetupRecord beforeB = b.Setup;
+  WriteFile("[Window]\nLeft=10\n", "NOTES");
+  const std::vector<std::string> log = program_.LogTexts();
+  for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"ABSENT", "is missing"}, {"NOTES", "holds no setup"}}) {
+    std::string whyNot;
+    EXPECT_FALSE(settings::ReadCardSetup(0, SetupFile(name), setup, a, b, &whyNot)) << name;
+    EXPECT_EQ(whyNot, reason) << name;
+    EXPECT_EQ(std::memcmp(&before, &setup, sizeof before), 0) << name;
+    EXPECT_EQ(std::memcmp(&beforeA, &a.Setup, sizeof beforeA), 0) << name;
+    EXPECT_EQ(std::memcmp(&beforeB, &b.Setup, sizeof beforeB), 0) << name;
+  }
+  EXPECT_EQ(program_.LogTexts(), log);
+
+  EXPECT_FALSE(settings::ReadCardSetup(0, SetupFile("NOTES"), setup, a, b));
+  EXPECT_EQ(program_.LogTexts().back(), "Setup file " + SetupFile("NOTES") + " holds no setup; not loaded");
+}
+
 // Only card 0 was started, so cards 1 and -1 are refused; a name loses any folder part and its
 // suffix's letter case, and ".." yields no path.
 TEST_F(SetupFileCardTest, TheFileIsInTheSetupFolderUnderItsBaseNameInAnyLetterCase) {
